The test for the partial redraw after a colour change always starts from the shipped settings, with only the separator character replaced, and always changes to colour 5. A redraw that wrote a neighbouring piece in its shipped colour instead of the one in the record would still pass, and the other colour codes an entry accepts are not tried. Please have the redraw of the ten colour items checked for the codes 1 to 15, and also from settings where every field differs from the shipped ones. The existing screen checks must stay as strict as they are.

The redraw test walks a table of ten colour items, C, D and F to M. For each one it draws the full screen from `before`, puts text on rows 15 and 16 as a colour entry would, sets the item's field to 5 in `after` and calls `RedrawAfterColor`. The result is compared with `EditorScreen(after)`, adjusted for the cells the redraw leaves in their old colour and for the two cleared rows. The method is sound, but its input is narrow: `before` is a default `Look` with `Sep` set to '#', and the new colour is the literal 5.

That matters because some redraws write more than the item's own colour. The table says so itself for item M: the total row ends in the footer 1 colour, so `LastColor` is 4 there while it is 5 in the other rows. The value 4 is simply the shipped `Footer1`. If the redraw took that colour from a constant and not from the record, the present test could not tell, because the record it passes holds the same 4.

The single new colour leaves a smaller gap. `ReadColorCode` accepts codes from 01 to 15, so a sysop can pick any of them, including the one the item already has. At present 5 stands for all of them. It is a good choice in one respect, since no shipped setting uses it and a cell left in its old colour shows up. It says nothing, however, about the two-digit codes from 10 to 15, or about an entry that leaves the colour as it was.

Settings that differ from the shipped ones already exist, as the local `changed` in `DrawEditorScreenShowsMenuValuesAndPreview`. They have a 40-character path, another output name, ten colours, both switches changed and '=' as the separator. Its colours are 1, 2, 5, 6, 8, 11, 12, 13, 14 and 15, so no two items share one and none matches its shipped value. This is the starting point the redraw test lacks. I move it into a function, `ChangedLook`, so that both tests use the same settings and there is no second copy to drift. The whole-screen test keeps its four cases under the same names; only the source of the second one changes.

For the redraw itself I turn the body of the test into a function, `ExpectRedraws`, that takes the starting `Look` and the new colour. The alternative is two more loops around the present one inside the same test, but that would bury the screen comparison three loops deep and still need a list of starting looks beside the item table. With a function, the table and the comparison stay together, and each test states only which settings and colours it tries. Nothing in the body needs the fixture's members, so a free function is enough, and the tests that call it remain `EditorTest` tests.

The `LastColor` column cannot stay a number, because a literal 5 or 4 is right only for one starting look and one new colour. What the column really records is which setting supplies the colour written last. I therefore make it a pointer to member, `LastField`, of the same type as `Field`. For nine items it names the item's own field, and for M it names `Look::Footer1`. The expected attribute of rows 15 and 16 is then read from `after`, which gives the right answer whatever the settings are.

Take item M first. From the shipped colours with new colour 5, the present table expects rows 15 and 16 in 4, and reading `Footer1` from `after` gives 4 as well, so that case is unchanged. From the changed settings with new colour 3, `after.Total` is 3 and `after.Footer1` is 13, so the rows must be cleared in 13. A redraw that used a fixed 4 would pass today and would fail there, both on those rows and on the end of the total row.

Item K shows the other direction. With new colour 3 its last colour is `after.Footer1`, which is 3, while `Total` stays at 15 in the changed settings and not at the shipped 12. If the redraw of K also writes the total row, which is probably so because that row ends in the footer 1 colour, the comparison requires the total's part in 15. Today a hard-coded 12 would go unnoticed.

The `Unchanged` lists need no adjustment. They give columns and rows on the preview's rows 18, 20 and 22, where the titles and sample values are fixed texts, so neither the path nor the colours nor the separator move them. The comparison copies the attributes for those cells from the old screen, so they follow the starting look by themselves. When the new colour equals the present one, the old and new attributes are the same and the copy changes nothing, which is the right expectation for that case.

For the changed settings I use one new colour, 3, because none of the ten items has it there. A cell in 3 can then only come from the item being changed, which keeps a failure easy to read. From the shipped colours I run 1 to 15, which includes the 5 that is tested today, so that check survives under its own name. I leave the '|' separator out of the redraw runs: the whole-screen test covers how it draws, and what a partial redraw does with it would have to be checked first.

With this many combinations a failure has to say which one it is. The trace now names the item only, so I add the new colour as two digits through `TwoDigits` from the test support. The text on the input row uses the same two digits, so the row that the redraw has to clear looks like the entry that led to it.

The tests should pin down three things. The item's value and preview pieces take the new colour for the codes 1 to 15. Everything else on the screen keeps the colours of the record, whichever record it is. The input and palette rows end up blank in the colour written last, with the cursor at column 1 of row 16. The expectations follow from the screen builder and from the present table, so I expect the program to pass as it stands.

@@ -8,7 +8,8 @@
 
 std::string Repeat(char ch, int n) { return std::string(static_cast<size_t>(n), ch); }
 
-TEST_F(EditorTest, DrawEditorScreenShowsMenuValuesAndPreview) {
+// Settings that differ from the shipped ones in every field, no two colours alike.
+Look ChangedLook() {
   Look changed;
   changed.Path = "D:\\A\\" + Repeat('P', 35);  // 40 characters, as long as it can be
   changed.Output = "USERS.LST";
@@ -17,6 +18,10 @@
   changed.Footer2 = 14, changed.Total = 15;
   changed.Mci = 'X', changed.Codes = 'N';  // codes off: the preview stays coloured
   changed.Sep = '=';
+  return changed;
+}
+
+TEST_F(EditorTest, DrawEditorScreenShowsMenuValuesAndPreview) {
   Look bar;
   bar.Sep = '|';  // no glyph at (26, 7), 79 bars in the preview
   Look zero;
@@ -24,7 +29,10 @@
   struct Case {
     const char* Name;
     Look Settings;
-  } cases[] = {{"defaults", Look{}}, {"every field changed", changed}, {"bar separator", bar}, {"zero separator", zero}};
+  } cases[] = {{"defaults", Look{}},
+               {"every field changed", ChangedLook()},
+               {"bar separator", bar},
+               {"zero separator", zero}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     OpenMemoryConsole();
@@ -66,38 +74,38 @@
   int Column, Row, Count;
 };
 
-TEST_F(EditorTest, RedrawAfterColorRewritesTheItemAndItsPreviewPieces) {
+// Changes each colour item of before to color, each on a freshly drawn screen,
+// and compares what the redraw leaves with the expected screen.
+void ExpectRedraws(const Look& before, int color) {
   struct Case {
     uint8_t Item;
     int Look::* Field;
     std::vector<Kept> Unchanged;
-    int LastColor;  // the colour written last, in which rows 15 and 16 are cleared
+    int Look::* LastField;  // whose colour is written last; rows 15 and 16 are cleared in it
   } cases[] = {
-      {'C', &Look::Header, {{29, 18, 1}}, 5},
-      {'D', &Look::BbsName, {}, 5},
-      {'F', &Look::Separator, {}, 5},
-      {'G', &Look::UserName, {{10, 20, 25}, {12, 22, 23}}, 5},
-      {'H', &Look::Location, {{47, 20, 18}, {46, 22, 19}}, 5},
-      {'I', &Look::Gender, {{68, 20, 3}, {65, 22, 1}, {67, 22, 5}}, 5},
-      {'J', &Look::LastOn, {}, 5},
-      {'K', &Look::Footer1, {}, 5},
-      {'L', &Look::Footer2, {}, 5},
-      {'M', &Look::Total, {}, 4},  // the total row ends in the footer 1 colour
+      {'C', &Look::Header, {{29, 18, 1}}, &Look::Header},
+      {'D', &Look::BbsName, {}, &Look::BbsName},
+      {'F', &Look::Separator, {}, &Look::Separator},
+      {'G', &Look::UserName, {{10, 20, 25}, {12, 22, 23}}, &Look::UserName},
+      {'H', &Look::Location, {{47, 20, 18}, {46, 22, 19}}, &Look::Location},
+      {'I', &Look::Gender, {{68, 20, 3}, {65, 22, 1}, {67, 22, 5}}, &Look::Gender},
+      {'J', &Look::LastOn, {}, &Look::LastOn},
+      {'K', &Look::Footer1, {}, &Look::Footer1},
+      {'L', &Look::Footer2, {}, &Look::Footer2},
+      {'M', &Look::Total, {}, &Look::Footer1},  // the total row ends in the footer 1 colour
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("item ") + static_cast<char>(c.Item));
+    SCOPED_TRACE(std::string("item ") + static_cast<char>(c.Item) + ", new color " + TwoDigits(color));
     OpenMemoryConsole();
-    Look before;
-    before.Sep = '#';
     DrawEditorScreen(LookRecord(before));
     // Input rows in use, as during the colour entry.
     MoveCursor(1, 15);
-    PutText("Enter new color: 05");
+    PutText(("Enter new color: " + TwoDigits(color)).c_str());
     MoveCursor(1, 16);
     PutText("[palette]");
 
     Look after = before;
-    after.*(c.Field) = 5;
+    after.*(c.Field) = color;
     RedrawAfterColor(c.Item, LookRecord(after));
 
     Screen old = EditorScreen(before);
@@ -107,11 +115,23 @@
         want.Attr[k.Row - 1][col - 1] = old.Attr[k.Row - 1][col - 1];
       }
     }
-    Recolor(want, 1, 15, 80, c.LastColor);
-    Recolor(want, 1, 16, 80, c.LastColor);
+    Recolor(want, 1, 15, 80, after.*(c.LastField));
+    Recolor(want, 1, 16, 80, after.*(c.LastField));
     ExpectScreen(want);
     ExpectCursor(1, 16);
   }
 }
 
+TEST_F(EditorTest, RedrawAfterColorRewritesTheItemAndItsPreviewPieces) {
+  Look before;
+  before.Sep = '#';
+  // The codes a colour entry takes, the item's present colour among them.
+  for (int color = 1; color <= 15; ++color) ExpectRedraws(before, color);
+}
+
+TEST_F(EditorTest, RedrawAfterColorTakesTheOtherColorsFromTheSettings) {
+  // No item has colour 3 in these settings, so only the changed one can show it.
+  ExpectRedraws(ChangedLook(), 3);
+}
+
 }  // namespace
